The SMTP client tests never cover a send whose stop callback answers false right to the end, which is the ordinary case for a program with a responsive window. Check that such a letter is still delivered, that a silent server still ends in the normal time-out, and that the callback is really asked in both cases.

The time-out test sends to the silent listener with a `Timeout` of 1500 ms and checks the code and the message, but it sets no `Stop`. The plain delivery test sends the bare result of `Request("plain")`, which probably carries no `Stop` either. `TSmtpRequest` documents `Stop` as asked many times a second while the transfer runs, with true ending the transfer. A caller with a window normally supplies it and answers false throughout, so that path deserves its own checks.

Two mistakes could slip through. A client could treat the mere presence of a callback as a reason to abort, or it could lose its own time-out once it starts polling the callback. I count the calls in a local `asked` and return false from the lambda, so the same request shows both the outcome and that the callback was used. Giving the existing silent send a callback would be shorter, but it would give up the time-out check without one. I therefore keep that send and follow it with a second one on the same request, at the cost of another wait of about 1.5 s.

For the plain listener, a letter to `unstopped@example.test` goes out with the callback set. `ExpectDelivered` checks the recorded letter, and `asked` must be above 0. That bound is deliberately low, because a local server may finish very quickly. For the silent listener, the present lines check only the send without a callback. The new lines also require `CURLE_OPERATION_TIMEDOUT` and the same Russian text with the callback in place, and they require `asked` to be above 1, since 1500 ms leaves room for repeated polling.

I do not pin an exact count or rate, because a loaded machine would make that unreliable. If the client wrongly raised `ESmtpStopped`, the delivery test would fail on the exception. In the time-out test, the code and text checks tell a real time-out from any other `ESmtpError`. The client itself needs no change, since these expectations follow from its documented contract.

@@ -192,6 +192,18 @@
     ExpectDelivered("plain@example.test", "plain");
 }
 
+TEST_F(SmtpClientTest, DeliversWhileStopStaysFalse) {
+    int asked = 0;
+    TSmtpRequest request = Request("plain");
+    request.Stop = [&asked] {
+        ++asked;
+        return false;
+    };
+    SmtpSend(request, Letter("unstopped@example.test"));
+    ExpectDelivered("unstopped@example.test", "plain");
+    EXPECT_GT(asked, 0);
+}
+
 TEST_F(SmtpClientTest, TurnsToTlsByStartTlsAndAuthenticates) {
     SmtpSend(Authenticated("starttls"), Letter("starttls@example.test"));
     ExpectDelivered("starttls@example.test", "starttls");
@@ -300,6 +312,17 @@
     const ESmtpError error = SendFailure(request, Letter("silent@example.test"));
     EXPECT_EQ(error.Code, CURLE_OPERATION_TIMEDOUT);
     EXPECT_STREQ(error.what(), "Превышено время ожидания ответа сервера");
+
+    // A Stop that stays false is asked again and again, and the time-out still ends the send.
+    int asked = 0;
+    request.Stop = [&asked] {
+        ++asked;
+        return false;
+    };
+    const ESmtpError polled = SendFailure(request, Letter("silent@example.test"));
+    EXPECT_EQ(polled.Code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_STREQ(polled.what(), error.what());
+    EXPECT_GT(asked, 1);
 }
 
 TEST_F(SmtpClientTest, StopEndsTransferAtOnce) {
